The address service tests leave two inputs almost untouched. The hexadecimal constant is only ever read from operand 2, although instructions such as JUMP carry it in operand 1, followed by a comma when an index register comes next. Label addresses are only worked out for program 0, and the label check for the second program has just two assertions. A service that ignored the operand slot, or a label address always taken from the first program, would still pass. Please cover the first operand and the second program, keep every existing check, and leave program 0 current after each test.

The three services under test depend on more than the text or line they are given. `SetHexAdrToOprnd` takes an operand slot, `SetLabelAdrToOprnd` works within the current program held by `BD`, and `CkLabelInPrg` works within the current program held by `CS`. The present tests hold the first two of these inputs constant and barely vary the third.

The hexadecimal test shows this most plainly. Its loop builds an LD line with `GR1,` in slot 1 and the constant in slot 2, then calls the service with a literal 2. If the service ignored its second argument and always read slot 2, every present check would still hold. Yet the adr op codes, JUMP among them, carry their address in operand 1, and the splitter leaves the comma at the end of that operand when something follows it. So `#1A2B,` in slot 1 is an ordinary input with no check at all.

I give the case struct a `slot` member that defaults to 2. The existing rows then keep their meaning without being rewritten, and a new row states its slot only when it differs. The loop builds a JUMP line for slot 1, with `GR1` as the index register in slot 2, and the same LD line as today otherwise. Passing `c.slot` to the service makes the slot a real input of the test.

The expected values follow from the rule that parsing stops at the first character that is not a hexadecimal digit, which the current `#12G4` row already relies on. For `#1A2B,` the digits give 4096 + 2560 + 32 + 11, which is 6699, and the comma ends the number. A service that read slot 2 by mistake would find `GR1` there and could not produce 6699. `#12345,` gives 74565, the same value the five-digit row expects from slot 2. `#,` has no digit before the comma, so it gives 0, and since the loop presets the address word to -1, the 0 must really have been written.

The label address test has one program, from line 1 to line 6, starting at address 5. An implementation that always used the first program's start address and START line would pass it. I add a second program from line 7 to line 11 with start address 40, and word counts of 1, 2 and 1 on lines 7, 8 and 9. A label on line 10 must then come out as 40 + 1 + 2 + 1, which is 44.

Line 6, the END line of the first program, gets a word count of 9 purely as a trap. Real END lines would hardly have one, but it makes a wrong summation range visible, just as the 9 on line 0 already does for the first program. With the second program's start address but a sum beginning at line 1, the result would be 56 instead of 44. With both taken from the first program it would be 21. The four original cases all use label lines up to 3, so neither the extra program nor this count can reach their sums.

The new rows mirror the four existing situations: an ordinary operand line, the START line, which takes the address in its first word, a label on the START line, and a label line before it. For the second program that last one is line 6, and the result is the start address 40, by the same rule that gives 5 for line 0 today. I considered a separate test for the second program, but the assertions would be identical, so a `prg` member that defaults to 0 in the same table keeps both programs side by side.

The label check already switches to the second program, but in a short tail after the loop with two bare assertions: `OTHER` is known and `LOOP` is not. I turn both into rows with the same expectations and add what is missing around them. In the second program its own name `SUB` is known, while the first program's name `PRG` is not. A hexadecimal text is still accepted there, because it does not begin with a letter. For the first program I also add the name `SUB` as unknown, since until now only an ordinary label of the other program was tried.

The current program is stored twice, once in `CS` and once in `BD`. The label address uses the one in `BD` and the label check the one in `CS`, so I want a single helper in the test class that sets both. That matches a real pass, where the two probably move together, and it spares each loop from knowing which store its service reads. The cost is that these cases do not tell the two stores apart, which I accept because their purpose is to tell the programs apart.

Moving the current program has a side effect that outlives a test. No store reset touches it, and today the label check leaves `CS` at program 1 when it ends. The operand fixture sets both numbers back when it is constructed, but a test on another fixture in the same process might not. A `TearDown` in this class that makes program 0 current again closes that off, and it also runs when an assertion has failed. In the label check, the explicit call that selects program 0 before the table becomes unnecessary, because each row now selects its own program.

What these tests should pin down, then, is that the slot argument and the current program really decide the result. I leave the saturation row and the internal error test as they are, because neither depends on those inputs. All new expectations come from rules the existing rows already establish, so I expect no change to the services themselves.

@@ -6,13 +6,25 @@
 namespace orvanta::test {
 namespace {
 
-class AdrServicesTest : public OperandTest {};
+class AdrServicesTest : public OperandTest {
+protected:
+    /// No store reset touches the current program, so a test that moved it puts it back.
+    void TearDown() override { MakeCurrent(0); }
+
+    /// Program i becomes the current one in both stores: BD's serves the label address, CS's
+    /// the label check.
+    static void MakeCurrent(int i) {
+        CS.SetPrgNrAtPresent(i);
+        BD.SetPrgNrAtPresent(i);
+    }
+};
 
 TEST_F(AdrServicesTest, HexConstantIntoTheAddressWord) {
     struct Case {
         const char *name;
         std::u16string operand;
         int value;
+        int slot = 2; ///< the operand slot that holds the constant
     };
     const Case cases[] = {
         {"FourDigits", u"#0010", 16},
@@ -21,38 +33,57 @@
         {"LowerCaseDigits", u"#00ff", 255},
         {"FiveDigits", u"#12345", 74565},
         {"LongTextSaturates", u"#" + std::u16string(101, u'F'), 2147483647},
+        // The adr op codes: operand 1, with the comma before the index register.
+        {"FirstOperandWithItsComma", u"#1A2B,", 6699, 1},
+        {"FirstOperandFiveDigitsWithItsComma", u"#12345,", 74565, 1},
+        {"FirstOperandSharpAndComma", u"#,", 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CS.SetSecondWord(kLine, -1);
-        SetLine(kLine, u"LD", u"", {u"GR1,", c.operand});
-        EXPECT_EQ(CS.SetHexAdrToOprnd(kLine, 2), 0);
+        const bool first = c.slot == 1;
+        SetLine(kLine, first ? u"JUMP" : u"LD", u"",
+                first ? Slots{c.operand, u"GR1"} : Slots{u"GR1,", c.operand});
+        EXPECT_EQ(CS.SetHexAdrToOprnd(kLine, c.slot), 0);
         EXPECT_EQ(CS.GetSecondWord(kLine), c.value);
     }
 }
 
 TEST_F(AdrServicesTest, LabelAddressFromTheWordsBeforeIt) {
     // Line 0 a comment row, START on line 1 (1 word), LD on line 2 (2 words), label on line 3.
-    SetFrames({{1, 6}});
+    // Program 1: START on line 7 (1 word), lines 8 (2 words) and 9 (1 word), label on line 10.
+    // The 9 words of lines 0 and 6 stand outside the sums and must not be counted.
+    SetFrames({{1, 6}, {7, 11}});
     BD.SetAbAdrAtStartOfPrg(0, 5);
+    BD.SetAbAdrAtStartOfPrg(1, 40);
     CS.SetWordKazu(0, 9);
     CS.SetWordKazu(1, 1);
     CS.SetWordKazu(2, 2);
+    CS.SetWordKazu(6, 9);
+    CS.SetWordKazu(7, 1);
+    CS.SetWordKazu(8, 2);
+    CS.SetWordKazu(9, 1);
     struct Case {
         const char *name;
         int n;
         int j;
         int firstWord;
         int secondWord;
+        int prg = 0; ///< the current program
     };
     const Case cases[] = {
         {"OperandLine", 4, 3, 0, 8},
         {"StartLineTakesItInItsFirstWord", 1, 3, 8, 0},
         {"LabelOnTheStartLine", 4, 1, 0, 5},
         {"LabelBeforeTheStartLine", 4, 0, 0, 5},
+        {"SecondPrgOperandLine", 8, 10, 0, 44, 1},
+        {"SecondPrgStartLineTakesItInItsFirstWord", 7, 10, 44, 0, 1},
+        {"SecondPrgLabelOnItsStartLine", 8, 7, 0, 40, 1},
+        {"SecondPrgLabelBeforeItsStartLine", 8, 6, 0, 40, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        MakeCurrent(c.prg);
         CS.SetFirstWord(c.n, 0);
         CS.SetSecondWord(c.n, 0);
         EXPECT_EQ(CS.SetLabelAdrToOprnd(c.n, c.j), 0);
@@ -73,11 +104,11 @@
     SetFrames({{0, 4}, {5, 7}});
     CS.SetLabelStr(5, u"SUB");
     CS.SetLabelStr(6, u"OTHER");
-    CS.SetPrgNrAtPresent(0);
     struct Case {
         const char *name;
         std::u16string text;
         bool known;
+        int prg = 0; ///< the current program
     };
     const Case cases[] = {
         {"Hex", u"#0010", true},
@@ -89,14 +120,18 @@
         {"LabelOfAnotherProgram", u"OTHER", false},
         {"Unknown", u"NOWHERE", false},
         {"PrefixOfALabel", u"LOO", false},
+        {"NameOfAnotherProgram", u"SUB", false},
+        {"SecondPrgOwnLabel", u"OTHER", true, 1},
+        {"SecondPrgOwnProgramName", u"SUB", true, 1},
+        {"SecondPrgHex", u"#0010", true, 1},
+        {"SecondPrgLabelOfTheFirst", u"LOOP", false, 1},
+        {"SecondPrgNameOfTheFirst", u"PRG", false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        MakeCurrent(c.prg);
         EXPECT_EQ(CS.CkLabelInPrg(kLine, c.text), c.known);
     }
-    CS.SetPrgNrAtPresent(1);
-    EXPECT_TRUE(CS.CkLabelInPrg(kLine, u"OTHER"));
-    EXPECT_FALSE(CS.CkLabelInPrg(kLine, u"LOOP"));
 }
 
 } // namespace
